The setup progress strip falls apart when one of its skin pictures is missing. Without the stop button's picture, the gauge is created with a height of zero, so the user loses the progress display along with the button. Without the background picture, the strip settles for a fixed height of 50, which can cut off the lower part of the stop button. The strip should keep a visible gauge when the button is absent, and be tall enough for its contents when the background is absent. With both pictures present, the layout must stay as it is.

The strip is built from two pictures, and the constructor already accepts that either can be absent. If the stop button gets no window handle, it is deleted and `stopButton` becomes null, with a comment saying that the strip goes without the button. If the background did not load, `DoGetBestSize` uses 50 as the height. Both situations are therefore supported on paper, but the layout arithmetic does not carry them through.

The gauge problem comes from how its size is derived. The constructor sets `h` to the button's best height, or to 0 when there is no button. The gauge is then created with `wxSize(200, h / 2)` and gets a top border of `h / 4`. With no button, both results are 0, so the strip asks for a gauge 200 wide and 0 high. The user sees the status text, but at best a sliver of a gauge.

The height problem is separate but has the same trigger. `DoGetBestSize` returns the background's height when the bitmap is valid and 50 otherwise, and it does not consult the sizer. The contents are a top border of 10, the text, the row with the button, and a bottom border of 5. The number 50 has no relation to the button's picture, so a tall button does not fit.

Take a button 40 high and assume the status text is 14 high. The sizer needs 10 + 14 + 40 + 5, which is 69. If the background is missing, today's best height is 50, while the button spans from 24 to 64, so its lower 14 pixels fall outside the strip. With the new `DoGetBestSize`, the larger of 50 and 69 is returned, and the whole button fits.

Now take the opposite case, where the button is missing. Today `h` is 0, and the gauge gets height 0 and top border 0. In the new code, `PlaceGauge` substitutes `kPlainRowHeight`, which is 20, so the gauge is 10 high and starts 5 below the top of its row. For a button 40 high, `PlaceGauge` still gives a height of 20 and a top of 10, exactly as the present expressions do.

I choose 20 for the substitute row height deliberately. The gauge and its top border then add up to 15, which is also the height of the spacer that opens the row, so the row needs no more height than it does now. With both pictures missing and a text 14 high, the sizer needs 10 + 14 + 15 + 5, which is 44. That is below 50, so a strip without any pictures keeps its present best height, unless the status font turns out taller than 20 pixels.

Another way would be to give the gauge a fixed height in every case. That would break the relation to the button: the current formula centres the gauge beside it, and a skin with a taller or shorter button relies on that. I keep the formula and change only what it is fed when there is no button.

I also consider replacing the missing picture with a native button. That would change the documented decision that the strip goes without the button, and a native button would probably push the picture-less strip above 50. It would be a different feature with its own questions about labels and translation, so I leave `GetStopButton()` returning null in that case, which is what the program can already expect.

For the strip height, I could raise the constant 50 to something generous, but any constant is again a guess about the button and the font. The sizer already knows the real requirement. When the background is valid, however, I return its height without consulting the sizer, because the skin decides the height there and that result must not move. The width stays 2048 in both branches.

The order of calls matters for this. `DoGetBestSize` can be asked before the constructor has attached its sizer, possibly during `Create`, so it must accept a null `GetSizer()` and then fall back to 50. The constructor works out the initial size after `SetSizer(main)`, so by then the sizer can answer. wxWidgets does not reuse a cached best size for a window that has a sizer, so an early answer of 50 does not stick. `SetupFrame` creates its strip with `wxDefaultSize`, which means that it picks up the corrected height.

The constructor currently mixes creation, arithmetic and sizer assembly in one run, and the margins are bare numbers. Since the gauge rule now has two cases, I move the pieces into file-local functions: `CreateStopButton`, `PlaceGauge`, `BuildTextRow` and `BuildControlRow`, with the distances as named constants. The header stays untouched because none of these need private members. The children are still created in the order text, button, gauge, so the tab order does not shift, and the identifiers and window names remain the same.

The missing-button cleanup moves into `CreateStopButton` unchanged in substance: an object without a handle is deleted and null is returned. `BuildControlRow` adds the button only when it exists, as the constructor does today. Two comments also need attention: the introduction at the top of the file should mention both fallbacks, and the explanation of the centred gauge belongs next to `PlaceGauge`.

A test should cover the combinations of missing pictures. Without the button picture, `GetStopButton()` is null and the gauge's height is above zero. With a tall button and no background, the strip's best height is at least the sizer's minimum height. With neither picture and the usual small font, the best size is still 2048 by 50. With both pictures, the best height equals the background's height, and the gauge is half as high as the button.

@@ -3,9 +3,12 @@
  * creates the window, then lays out the text above a row of gauge and stop button. SetStatus
  * starts a new step by changing the text and resetting the gauge, the background is tiled on erase
  * events, and the stop button cancels through the parent SetupFrame once the user agrees.
+ * Either picture may be missing: without the button's the gauge takes a height of its own, and
+ * without the background the strip is made high enough for its contents.
  */
 #include "updater/DownloadStatus.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
@@ -25,12 +28,68 @@
 
 namespace {
 
+// The distances of the layout, in pixels.
+constexpr int kLeftMargin = 15;
+constexpr int kTextTop = 10;
+constexpr int kButtonGap = 15;
+constexpr int kBottomMargin = 5;
+constexpr int kGaugeWidth = 200;
+// Stands in for the button's height when there is no stop button.
+constexpr int kPlainRowHeight = 20;
+
+constexpr int kBestWidth = 2048;
+// The least height of a strip without a background picture.
+constexpr int kPlainHeight = 50;
+
 // The result is empty when there are no application resources, so callers must cope with an empty
 // path.
 wxString GraphicsPath(const wxString& name)
 {
     const AppResources* resources = GetAppResources();
     return resources ? resources->FindGraphicsFile(name, wxString(), true) : wxString();
+}
+
+// Null when the button's picture is missing: the strip goes without the button.
+ZKBitmapButton* CreateStopButton(wxWindow* parent)
+{
+    auto* button = new ZKBitmapButton(parent, DownloadStatus::kStopButtonId,
+                                      GraphicsPath(wxT("installer_btn_stop.png")), wxDefaultPosition, true);
+    if (button->GetHandle())
+        return button;
+    delete button;
+    return nullptr;
+}
+
+struct GaugePlace {
+    int top;
+    int height;
+};
+
+// Half the button's height plus a quarter above it centres the gauge: a button 40 high gives a
+// gauge 20 high, 10 from the top. Without a button the gauge is 10 high, 5 from the top.
+GaugePlace PlaceGauge(const ZKBitmapButton* button)
+{
+    const int rowHeight = button ? button->GetBestSize().GetHeight() : kPlainRowHeight;
+    return {rowHeight / 4, rowHeight / 2};
+}
+
+wxSizer* BuildTextRow(wxWindow* text)
+{
+    auto* row = new wxBoxSizer(wxVERTICAL);
+    row->Add(text, 0, wxTOP, kTextTop);
+    return row;
+}
+
+// The button may be null.
+wxSizer* BuildControlRow(wxWindow* gauge, int gaugeTop, wxWindow* button)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The spacer is as wide as the text's left border, so gauge and text start at the same x.
+    row->Add(kLeftMargin, kLeftMargin);
+    row->Add(gauge, 0, wxTOP, gaugeTop);
+    if (button)
+        row->Add(button, 0, wxLEFT, kButtonGap);
+    return row;
 }
 
 } // namespace
@@ -54,28 +113,13 @@
     statusText = new ZKTrnspStaticText(this, kStatusTextId, wxT("Status"), wxT("Status"), wxDefaultPosition,
                                        wxDefaultSize, 0, wxT("staticText"));
     statusText->SetTextStyle(wxT("Arial"), 8, false, false, *wxWHITE);
-    auto* textSizer = new wxBoxSizer(wxVERTICAL);
-    textSizer->Add(statusText, 0, wxTOP, 10);
-    main->Add(textSizer, 0, wxLEFT, 15);
+    main->Add(BuildTextRow(statusText), 0, wxLEFT, kLeftMargin);
 
-    stopButton = new ZKBitmapButton(this, kStopButtonId, GraphicsPath(wxT("installer_btn_stop.png")),
-                                    wxDefaultPosition, true);
-    if (!stopButton->GetHandle()) {
-        delete stopButton;  // its picture is missing: the strip goes without the button
-        stopButton = nullptr;
-    }
-    const int h = stopButton ? stopButton->GetBestSize().GetHeight() : 0;
-    // Half the button's height plus a quarter above it centres the gauge: a button 40 high gives a
-    // gauge 20 high, 10 from the top.
-    gauge = new wxGauge(this, kGaugeId, 100, wxDefaultPosition, wxSize(200, h / 2), wxGA_HORIZONTAL,
-                        wxDefaultValidator, wxT("gauge"));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The spacer matches the text's left border of 15, so gauge and text start at the same x.
-    row->Add(15, 15);
-    row->Add(gauge, 0, wxTOP, h / 4);
-    if (stopButton)
-        row->Add(stopButton, 0, wxLEFT, 15);
-    main->Add(row, 0, wxBOTTOM, 5);
+    stopButton = CreateStopButton(this);
+    const GaugePlace place = PlaceGauge(stopButton);
+    gauge = new wxGauge(this, kGaugeId, 100, wxDefaultPosition, wxSize(kGaugeWidth, place.height),
+                        wxGA_HORIZONTAL, wxDefaultValidator, wxT("gauge"));
+    main->Add(BuildControlRow(gauge, place.top, stopButton), 0, wxBOTTOM, kBottomMargin);
     SetSizer(main);
     // Both dimensions must be positive to count; wxDefaultSize, being -1 by -1, selects the best
     // size instead.
@@ -96,7 +140,13 @@
 
 wxSize DownloadStatus::DoGetBestSize() const
 {
-    return wxSize(2048, background.IsOk() ? background.GetHeight() : 50);
+    // The skin decides the height as long as its picture is there.
+    if (background.IsOk())
+        return wxSize(kBestWidth, background.GetHeight());
+    // The sizer is still missing when the size is asked for before the children are laid out.
+    wxSizer* layout = GetSizer();
+    const int needed = layout ? layout->GetMinSize().GetHeight() : 0;
+    return wxSize(kBestWidth, std::max(kPlainHeight, needed));
 }
 
 void DownloadStatus::OnEraseBackground(wxEraseEvent& event)
